A power cut shortly after an update can leave the program broken. The swap moves the new copy into place without making sure that its files, or the renames themselves, have reached the disk. After a restart the program's place may hold truncated files or nothing at all.

Make the replacement durable, whether it is done by exchange or by two moves, including when the old copy is put back. If the new copy cannot be written out, refuse with the system's message before anything is moved. A failure to write out the finished renames should only be logged.

`replace` puts the staged copy in the program's place either with `renameat2` and `RENAME_EXCHANGE` or, through `replaceByTwoMoves`, by trashing the old copy and then calling `rename`. Both roads treat a zero return from the kernel as the end of the matter. That return only says that the change is in the kernel's memory. Neither the contents of the freshly staged files nor the changed folder entries are guaranteed to be on the disk at that moment.

Two kinds of damage follow from this. The first concerns contents: many file systems may write a rename before the data of the files below the renamed folder, so a power cut can leave the new copy in place with files that are empty or short. The second concerns names: in the two-move road the old copy's departure may be on the disk while the arrival of the new one is not, and then nothing is at `copy` after a restart. The interface promises that the program's place is never left empty, so this is a gap in exactly what this code is for.

The contents have to be written before the first move, because that is the last moment when a failure costs nothing. I do this at the top of `replace`, ahead of the `options.exchange` test, so one call serves both roads. I use `syncfs` on a descriptor of the staged copy. The alternative is to walk the tree and call `fsync` on every file and folder, which is more precise but needs a recursive walk with its own error handling. The price of `syncfs` is that it also writes unrelated data of the same file system, and on recent kernels it can report a write error that belongs to another file. Refusing an update on a disk that has just failed a write seems right to me anyway.

The names have to be written after the moves, with `fsync` on the folders holding `copy` and `staged`. In the exchange road I do this before the old copy leaves for the Trash, so the swap is on the disk before anything else happens to the old copy. In the two-move road it comes straight after the successful `rename`. When that `rename` fails and the old copy is put back, `folder` gets the same treatment, since losing that last move would leave the place empty too.

The two stages treat failure differently. If `syncfs` fails with `EIO`, `replace` returns the text for that error, normally "Input/output error", and both copies are where they were; today the same call goes straight on to the exchange. Once the new copy is in place, a failed `fsync` must not be returned as a failure, because the caller would take a finished swap for one that did not happen. It goes to the system log as an error instead. I leave `EINVAL` out of the log, because it means that the file system does not support syncing a folder.

A staged copy that cannot be opened is not judged by the new step. With `exchange` false and nothing at `staged`, the present code trashes the old copy, gets `ENOENT` from `rename`, puts the old copy back and returns that error's text. With the new lines the open fails first, the step returns nothing, and the same sequence and the same text follow.

For `copy` at `/opt/tool` and `staged` at `/opt/tool.new`, both parents are `/opt`, so one `fsync` is enough. With `staged` at `/opt/stage/tool` the parents are `/opt` and `/opt/stage`, and both are written, because a rename between folders changes both. Two things remain outside this: the moment between the two moves, when the place is briefly empty by design, and the Trash's own folders, which are not flushed here.

Durability itself is hard to test without cutting the power. Tests should pin down that both roads still succeed with a shared parent and with separate parents, and that a missing staged copy still gives the `ENOENT` text with the old copy back in place. `replace` may now block for longer while the disk catches up, but it already makes Trash calls that must stay off the main thread, so callers need no new rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
@@ -22,6 +23,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the staged copy's file system out to the disk, so a power cut after the swap cannot
+// leave files without their contents. The failure's message, or nothing; a staged copy that
+// cannot be opened is left for the move to report.
+std::optional<QString> flushStagedCopy(const QByteArray &staged)
+{
+    const int fd = ::open(staged.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return systemError(error);
+    return std::nullopt;
+}
+
+// Writes the folder's entries out to the disk. The moves are done by then, so a failure is
+// only logged; EINVAL means the file system does not sync folders.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0 && error != EINVAL)
+        SystemLog::write(SystemLog::Level::Error,
+                         QStringLiteral("The swap may not be on the disk yet: ") +
+                             systemError(error));
+}
+
+// Both folders a finished swap changed, once when they are the same.
+void flushSwap(const QByteArray &copy, const QByteArray &staged)
+{
+    const QByteArray folder = BytePath::parentOf(copy);
+    const QByteArray stagedFolder = BytePath::parentOf(staged);
+    flushFolder(folder);
+    if (stagedFolder != folder)
+        flushFolder(stagedFolder);
+}
+
 // The old copy to the Trash, then the new one into its place; when the second move fails
 // the old copy comes back.
 std::optional<QString> replaceByTwoMoves(const QByteArray &copy, const QByteArray &staged,
@@ -32,8 +72,10 @@
         return trashed.error;
     if (betweenMoves)
         betweenMoves();
-    if (::rename(staged.constData(), copy.constData()) == 0)
+    if (::rename(staged.constData(), copy.constData()) == 0) {
+        flushSwap(copy, staged);
         return std::nullopt;
+    }
     const QString reason = systemError(errno);
     // Put back where the Trash found it: its folder as the system resolves it.
     const QByteArray folder = BytePath::parentOf(copy);
@@ -43,6 +85,7 @@
         SystemLog::write(SystemLog::Level::Error,
                          QStringLiteral("The previous copy stays in the Trash at ") +
                              trashed.trashedPath);
+    flushFolder(folder);
     return reason;
 }
 
@@ -53,9 +96,13 @@
 std::optional<QString> replace(const QByteArray &copy, const QByteArray &staged,
                                const Options &options)
 {
+    // While nothing has moved yet, a disk that cannot take the new copy costs nothing.
+    if (const std::optional<QString> failure = flushStagedCopy(staged))
+        return failure;
     if (options.exchange) {
         if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, copy.constData(),
                         RENAME_EXCHANGE) == 0) {
+            flushSwap(copy, staged);
             // The old copy now sits where the new one was staged; its record names the
             // place it was swapped out of, where a restore should put it.
             const SafetyHelper::Outcome moved = SafetyHelper::moveNativeToTrashFrom(staged, copy);
